Reading a WAV file from disk loads the entire file into memory before checking that it is a WAV file at all, and the samples are then copied out of that array. A big file that is not WAV is read to its end just to be refused, and metadata chunks cost memory although they are skipped.

Reading a regular file should keep only the samples and the few header bytes it needs, and refuse a non-WAV file from its first bytes. Results must stay the same for files, for byte arrays already in memory, and for pipes.

WavFile::read opens the file and hands file.readAll() to parse. So the whole file becomes a QByteArray before anyone has looked at its first four bytes. parse then checks the 12-byte RIFF header, walks the chunks by offset, and takes the samples with bytes.mid, which copies them whenever they are only part of the array. The temporary from readAll lives until parse returns, so for a moment the samples exist in memory twice.

For a short voice clip this hardly matters. It matters when the input is not what the caller expects. A large file with some other content is read completely, and only then does the startsWith("RIFF") test reject it. A genuine WAV file may also carry a large chunk that the walk merely steps over, and those bytes are loaded for nothing.

The cause is that the walk is tied to a byte array, although it has no need of one. At each step it needs 8 bytes of chunk header, for "fmt " it needs 16 more, and for "data" it needs the samples. Everything else is arithmetic on offsets. QIODevice offers seek, read and size, which is exactly what such a walk requires, and both a QFile and an in-memory QBuffer provide them.

I therefore move the walk into a file-local function, parseFrom, that takes a QIODevice reference. read passes its open QFile, and parse wraps its argument in a QBuffer. The alternative of a second walk for files, next to the present one for arrays, would put the format rules in two places, and they could drift apart. Mapping the file with QFile::map would leave parse as it is, but it would need a fallback for files that cannot be mapped, and the samples would have to be copied out before unmapping anyway.

Another cheap option is to read the first 12 bytes in read, check them, and then call readAll as today. That settles the non-WAV case only. A valid file with a large extra chunk would still be loaded in full, and the samples would still be held twice, so I do not stop there.

Take a file with a 12-byte RIFF header, a 16-byte "fmt " body, a "LIST" chunk of 5,000,000 bytes and then 16,000 bytes of samples. The "fmt " chunk starts at 12, "LIST" at 36 and "data" at 5,000,044, so the samples begin at 5,000,052 and the file is 5,016,052 bytes long. Today all 5,016,052 bytes are loaded and 16,000 of them are copied again. With the new walk, the parser asks for 12 bytes, three chunk headers of 8, the 16 format bytes and the 16,000 samples, which makes 16,052 bytes in total. QFile may fetch a little more into its own read buffer, but that does not grow with the file.

The second example is the truncated file that the present comment describes: 1000 bytes, samples starting at 44, and a data length that claims 4000. Today std::min(length, size - body) gives 956, and pcm gets 956 bytes. The new code computes the same minimum from the device's size and reads 956 bytes, so the contract for unfinished headers holds. The bound also has a second use now: QIODevice::read allocates room for the count it is asked for, so a false length near 4 GiB must not reach it unclipped.

The small reader, readAt, seeks and then reads up to a given count. It returns fewer bytes when the source ends early and none when the seek fails. The callers that need an exact size check it: the RIFF header, the chunk header and the format fields all lead to nullopt when they come back short. For the samples I accept a short result on purpose. readAll today also returns whatever it managed to read, and turning that into a refusal would be a change of behaviour that nobody asks for here.

The format fields get a function of their own, readFormat, which works on the 16 bytes already fetched. Today the check is length < 16 or body + 16 > size. The first half stays in the walk, and the second becomes the test that fewer than 16 bytes arrived. The accepted tags, kFormatPcm and kFormatExtensible, and the field offsets 2, 4 and 14 do not change.

One order does change inside the data branch. The plausibility check on channels, sampleRate and bitsPerSample currently runs after pcm has been filled. I put it before the read, because refusing a file with zero channels should not first load its samples. The outcome for the caller is the same, since both orders end in nullopt for such a file. A data chunk that arrives before the format is still refused first.

Seeking needs some care at the end of the source. The loop condition at + kChunkHeader <= size stays, so no seek goes beyond the end: after a chunk header the body offset is at most size. Seeking to exactly size is allowed on a QBuffer, so an empty data chunk at the very end still gives an empty pcm and a valid result. Offsets stay in qint64, and the comment about lengths near 4 GiB moves along with the code it explains. The size is taken once, before the loop.

QFile can also open something that cannot seek, such as a named pipe. readAll copes with that today, whereas the new walk would fail at its first seek. read therefore asks isSequential first and, for such a source, collects the bytes and goes through parse as before. This keeps the old memory cost for pipes, which is unavoidable without a separate forward-only reader, and it keeps their results.

For callers of parse nothing should be noticeable. QBuffer::setData shares the array instead of copying it, and the samples are copied out once, just as mid does now. The tests I know of build small files, parse them and compare samples16, and one cuts a built header to 36 bytes so that no data chunk remains. In that case the walk reaches offset 36, finds that 44 exceeds 36, and returns nullopt, as it does at present.

New tests should pin the equality of the two entrances: write a file, and expect read to give the same fields and pcm as parse on its bytes. Useful inputs are an odd-length extra chunk before "data", which exercises the padding, a data length larger than the file, a "fmt " chunk cut off by the end, and "data" before "fmt ". Besides the code, the opening comment has to change, since it says that parsing walks a byte array held in memory. std::min now serves the bounded read, so I also include algorithm explicitly.

@@ -1,16 +1,19 @@
 /*
- * Reads and writes WAV data by hand. Parsing walks the chunks of a byte array held in memory and
- * must meet the format before the samples, while building puts a fixed 44-byte header in front of
+ * Reads and writes WAV data by hand. Parsing seeks from chunk to chunk on a device, so that only
+ * the samples and a few header bytes are loaded from a file, and it must meet the format before
+ * the samples. Building puts a fixed 44-byte header in front of
  * 16-bit mono samples. Saving goes through writeThrough, which gives the file its final name only
  * after the fill has succeeded. The small helpers fix the byte order as little-endian, whatever
  * the machine uses.
  */
 #include "core/audio/WavFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kerav {
@@ -19,6 +22,8 @@
 
 constexpr int kRiffHeader = 12;
 constexpr int kChunkHeader = 8;
+// The part of a "fmt " chunk that is read; an extensible one goes on after it.
+constexpr int kFormatFields = 16;
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
@@ -46,43 +51,66 @@
     out.append(b, 4);
 }
 
-} // namespace
-
-std::optional<WavFile> WavFile::parse(const QByteArray &bytes)
-{
-    if (bytes.size() < kRiffHeader || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+// Up to count bytes from the offset at: fewer when the source ends sooner, none when the seek
+// fails.
+QByteArray readAt(QIODevice &source, qint64 at, qint64 count)
+{
+    if (!source.seek(at))
+        return {};
+    return source.read(count);
+}
+
+// Takes the format from the first bytes of a "fmt " chunk. False when they are cut short or name
+// something other than PCM.
+bool readFormat(const QByteArray &fields, WavFile &wav)
+{
+    if (fields.size() < kFormatFields)
+        return false;
+    const char *data = fields.constData();
+    const quint16 format = u16(data);
+    if (format != kFormatPcm && format != kFormatExtensible)
+        return false;
+    wav.channels = u16(data + 2);
+    wav.sampleRate = int(u32(data + 4));
+    wav.bitsPerSample = u16(data + 14);
+    return true;
+}
+
+// Walks the chunks of a source that can seek. Chunks other than the format and the samples are
+// passed over without being read, and the walk ends at the samples.
+std::optional<WavFile> parseFrom(QIODevice &source)
+{
+    const QByteArray riff = readAt(source, 0, kRiffHeader);
+    if (riff.size() < kRiffHeader || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
-    const char *data = bytes.constData();
-    const qint64 size = bytes.size();
+    const qint64 size = source.size();
     WavFile wav;
     bool haveFormat = false;
     qint64 at = kRiffHeader;
     while (at + kChunkHeader <= size) {
-        const QByteArray id(data + at, 4);
+        const QByteArray head = readAt(source, at, kChunkHeader);
+        if (head.size() < kChunkHeader)
+            return std::nullopt;
+        const QByteArray id = head.left(4);
         // Kept in 64 bits, so that adding a chunk length near 4 GiB to the offset cannot overflow
         // and send the walk backwards.
-        const qint64 length = u32(data + at + 4);
+        const qint64 length = u32(head.constData() + 4);
         const qint64 body = at + kChunkHeader;
         if (id == "fmt ") {
-            if (length < 16 || body + 16 > size)
+            if (length < kFormatFields || !readFormat(readAt(source, body, kFormatFields), wav))
                 return std::nullopt;
-            const quint16 format = u16(data + body);
-            if (format != kFormatPcm && format != kFormatExtensible)
-                return std::nullopt;
-            wav.channels = u16(data + body + 2);
-            wav.sampleRate = int(u32(data + body + 4));
-            wav.bitsPerSample = u16(data + body + 14);
             haveFormat = true;
         } else if (id == "data") {
             // The samples mean nothing without their format, so a data chunk that comes first
             // rejects the file.
             if (!haveFormat)
                 return std::nullopt;
+            // Checked before the samples are loaded, which may be many.
+            if (wav.channels < 1 || wav.sampleRate < 1 || wav.bitsPerSample < 8 || wav.bitsPerSample % 8)
+                return std::nullopt;
             // In a 1000-byte file whose samples start at 44, a claimed length of 4000 is cut to
             // 956.
-            wav.pcm = bytes.mid(body, std::min(length, size - body));
-            if (wav.channels < 1 || wav.sampleRate < 1 || wav.bitsPerSample < 8 || wav.bitsPerSample % 8)
-                return std::nullopt;
+            wav.pcm = readAt(source, body, std::min(length, size - body));
             return wav;
         }
         // Chunks are padded to an even length.
@@ -91,12 +119,27 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<WavFile> WavFile::parse(const QByteArray &bytes)
+{
+    // The buffer shares the array, so the input is not copied as a whole.
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseFrom(source);
+}
+
 std::optional<WavFile> WavFile::read(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parse(file.readAll());
+    // A pipe cannot seek, so its bytes are collected first.
+    if (file.isSequential())
+        return parse(file.readAll());
+    return parseFrom(file);
 }
 
 QByteArray WavFile::build(const std::vector<qint16> &samples, int sampleRate)
